When scene data gives a mesh a shape name that is slightly wrong, such as "cilinder" or "Cube", loading fails with a list of the thirteen shapes, but the error never says what was written or which shape was probably intended. The author has to compare the list with the data by eye, and a wrong capital or two swapped letters are easy to overlook. If the name is close to a known shape, the error should also quote it and suggest that shape. Misspelt names must still be refused, and other errors should read as they do today.

ValueCodec<PrimitiveType>::Load accepts a shape as an integer or as a name. For a string it compares the value with each entry of kNames and returns on an exact match. If no entry matches, control falls through to the final throw, which also handles values that are neither an integer nor a string. That throw always carries the same text, so a near miss like "cilinder" gets the same answer as an array or a boolean.

DataError puts the JSON path in front of the expected text, so the author already learns where the problem is. What is missing is the value found there and the shape that was probably meant. With "Cube" this is especially awkward: the message lists "cube" as its first shape, and the only difference is a capital letter that the message never mentions.

The simplest alternative is to accept such names, at least when only the case differs. I decide against that. renderer.h documents the names in lower case, and accepting variants would widen the scene format for good, with several spellings of one shape spread over the data files. Correcting a misspelling silently would be worse, because a guess could put the wrong shape into the scene. So the exact comparison stays the only way for a name to load, and the guess appears only in the error text.

To make the guess I need a distance between the written name and each known one. Counting added, missing and replaced letters is the usual start, but it charges two steps for two swapped neighbours. Many of the shape names have only four letters, so a swap would look like half the word being wrong. SlipsBetween therefore counts a swap of neighbours as one slip, which needs the row two above as well as the row directly above. Written letters are lowered before the comparison, so a difference in case costs nothing; the table itself is lower case already.

The limit has to depend on the length of the known name. A fixed limit of two would link "cone" to "cube", and that suggestion would be misleading. I allow one slip for every three letters: three times the slips must not exceed the length of the name. That gives one slip for "gem" and "cube", two for "sphere" and "cylinder", and three for "character". When two names are equally near, the one that comes first in the table wins, which at least keeps the message deterministic.

Take "cilinder" as an example. Today the string matches nothing, and the expected text ends with "tree or bank". With the change, SlipsBetween returns 1 for "cylinder", and since 3 is at most 8 the name qualifies. The text then continues after "tree or bank" with (found "cilinder", did you mean "cylinder"?). The load still throws DataError with the same path.

Two more inputs show the limits. "cbue" is one swap away from "cube", so it is suggested, because 3 is at most 4. "cone" needs two replacements to become "cube", and 6 is more than 4, so it gets no suggestion and its error text is identical to today's. An empty string is as many slips away from each name as that name has letters, so it never qualifies either.

The name table has to be reachable from both the exact lookup and the guess, so I move it out of Load into an unnamed namespace as kPrimitiveNames. Its order is unchanged, and its comment about matching the enum goes with it, because the index is still cast to PrimitiveType. Keeping a second list for the suggestions would be a mistake waiting to happen when a shape is added. The sentence in the final throw stays written out, since it lists the shapes in a different order from the table and its wording should not change.

The suggestion is appended to the expected text, so it shows up in both what() and the what_ field of DataError. Code that looks for the old sentence inside the message still finds it. Code that compares the whole text for a misspelt name would notice the difference, so I still have to check whether any test does that. For integers nothing changes: they are handled before the string branch, and the out-of-range message stays the same. A value of another type leaves the hint empty and gets the old text.

Cost is not a concern. The guess runs only after the exact lookup has failed, just before the throw, so a valid scene never pays for it. The work grows with the length of the written string times the short length of each known name, and the three rows are only as long as the known name. A quoted string is always short too, because a name that qualifies can be at most three letters longer than the nine of "character".

A test should pin down that "cilinder", "Cube" and "cbue" still throw and that their messages name both the written value and the suggested shape. It should also check that "cone", an empty string and a boolean throw with exactly the old text, which guards the limit against being loosened by accident. Finally, loading each of the thirteen names and comparing the result with the matching PrimitiveType value would confirm that the table survives its move.

@@ -3,9 +3,16 @@
  * is drawn. A shape set by Load selects the box in LocalBounds, which WorldBounds then carries
  * through the object's transform. Enabling fetches the render list once and keeps the pointer;
  * disabling and destruction both leave through the slot number that the list writes into the
- * component.
+ * component. A shape name that matches none exactly is always refused; when it is close to a known
+ * one, the error quotes it and suggests that one.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/render/render_list.h"
@@ -13,6 +20,55 @@
 #include "engine/value_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Indexed by the enum's value, so the order must match PrimitiveType: "gem" sits at index 6, as
+// Gem does.
+constexpr std::string_view kPrimitiveNames[kPrimitiveTypeCount] = {
+    "sphere", "capsule", "cylinder",  "cube", "plane", "quad", "gem",
+    "arch",   "door",    "character", "rock", "tree",  "bank"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn name (lower case) into written, ignoring the case of written. A slip
+// is a letter added, left out or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view written, std::string_view name) {
+  // Rows of the edit distance table; row[k] compares the letters of written so far with the first
+  // k letters of name.
+  std::vector<size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = LowerAscii(written[i - 1]);
+    for (size_t k = 1; k <= name.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(c != name[k - 1])});
+      if (i > 1 && k > 1 && c == name[k - 2] && LowerAscii(written[i - 2]) == name[k - 1])
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The primitive name that written was probably meant to be, or an empty view when none is close.
+std::string_view NearestPrimitiveName(std::string_view written) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : kPrimitiveNames) {
+    const size_t slips = SlipsBetween(written, name);
+    // One slip for every three letters, so that "cone" is not taken for "cube".
+    if (slips * 3 > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Renderer::Describe(ClassBuilder<Renderer>& c) {
   c.Setting("material", &Renderer::_sharedMaterial);
@@ -51,11 +107,6 @@
 
 void ValueCodec<PrimitiveType>::Load(PrimitiveType& v, const nlohmann::json& j, LoadContext&,
                                      const std::string& path) {
-  // Indexed by the enum's value, so the order must match PrimitiveType: "gem" sits at index 6, as
-  // Gem does.
-  static const char* const kNames[kPrimitiveTypeCount] = {"sphere", "capsule", "cylinder", "cube", "plane",
-                                                          "quad",   "gem",     "arch",     "door", "character",
-                                                          "rock",   "tree",    "bank"};
   if (j.is_number_integer()) {
     const auto n = j.get<int64_t>();
     // Checked at 64 bits, before the cast could narrow an oversized number into the valid range.
@@ -63,17 +114,20 @@
     v = static_cast<PrimitiveType>(n);
     return;
   }
+  std::string hint;  // stays empty unless a name was nearly right
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     for (int i = 0; i < kPrimitiveTypeCount; ++i)
-      if (s == kNames[i]) {
+      if (s == kPrimitiveNames[i]) {
         v = static_cast<PrimitiveType>(i);
         return;
       }
+    const std::string_view meant = NearestPrimitiveName(s);
+    if (!meant.empty()) hint = " (found \"" + s + "\", did you mean \"" + std::string(meant) + "\"?)";
   }
   throw DataError(path,
                   "a primitive: cube, sphere, capsule, cylinder, plane, quad, gem, arch, door, character, rock, "
-                  "tree or bank");
+                  "tree or bank" + hint);
 }
 
 void MeshRenderer::Describe(ClassBuilder<MeshRenderer>& c) {
